A sprite sheet for an animation, such as a walk cycle of equal frames, has to be written in the atlas as one entry per frame, with each rectangle worked out by hand. That is tedious, and wrong pixels slip in easily. Let an entry in "sprites" carry "cell": [width, height], so that its rect is cut into frames named "Walk_0", "Walk_1" and so on, row by row from the top left. An optional "frames" count leaves trailing cells unused. Frames share the entry's pivot and border, and replace the whole-rect sprite. An unusable grid is logged and skipped, and separately authored names win.

In the present code, one entry under "sprites" gives at most one sprite. The loop in Parse flips the authored rectangle, calls Sprite::Create once and stores the result under the entry's own name. A sheet of equal frames therefore needs as many entries as it has frames, each with an x and y that the author computes from the frame's index. The arithmetic is simple and the same every time, so the loader should do it instead of the person writing the JSON.

The need shows most clearly with an example. Take a picture 256 pixels high and an entry "Walk" with rect [0, 64, 128, 64], cell [32, 32] and frames 6. Today neither "cell" nor "frames" plays any part in building the sprite, so the result is a single sprite named "Walk" whose rectangle is (0, 128, 128, 64), because 256 - 64 - 64 is 128. That is the whole sheet drawn as one image, which is no use for an animation.

With the grid read, the same entry has 4 columns and 2 rows, and "frames" limits the 8 cells to 6. Walk_0 starts at the top left of the rect, so its bottom edge is 256 - 64 - 32, which gives (0, 160, 32, 32). Walk_5 is column 1 of row 1, so it starts at x 32 and y 96 in the author's coordinates and becomes (32, 128, 32, 32). Rows are counted downward from the top, because that is how the author sees the sheet in an image editor.

I put the setting on the sprite entry and do not add a second top-level section beside "sprites". The entry already has the rect, pivot and border that the frames need, and the same checks then apply to a sheet and to a single sprite. A separate section would need its own copy of that reading code. It would also make it less obvious which name wins when both sections produce the same one.

The vertical flip is the part most likely to go wrong if it exists twice. For a frame it has to use the frame's own y and height, not those of the sheet. I therefore move the flip, the Sprite::Create call and the naming into one helper, CutSprite, which takes a rectangle in the author's top-left coordinates. A plain entry passes its rect and a frame passes its cell. For a plain entry the expression is still the height minus y minus the rectangle's height, with the same 100.0f pixels per unit, so its sprite is the same as now.

ReadFrameGrid decides whether the grid makes sense. The cell must be an array of two numbers, each at least 1. The lower limit matters for more than tidiness: a zero would be a division by zero, and a tiny fraction could give more columns than an int can hold. The rect must also be a whole number of cells in both directions, which I check with std::fmod. A cell larger than the rect fails this test too, since the remainder is then the rect's own size.

I considered rounding down when the rect does not divide evenly, but that would hide a mistake. With rect [0, 0, 100, 32] and cell [32, 32], the remainder of the width is 4. Rounding down would silently give 3 frames and ignore a strip 4 pixels wide, although the author more likely mistyped the rect or the cell. Today that entry gives one sprite 100 pixels wide. With the new check it is logged under the entry's /cell path and gives no sprites. This fits the comment above ReadNumbers, which says that entries with an unusable rectangle are skipped.

The "frames" value is optional because many sheets fill their grid completely. When it is present it must be an integer from 1 up to the number of cells. A value of 9 for the 4 by 2 sheet would point at a row below the rect, so I reject the entry and the message states the allowed range. I read the value as int64_t before comparing, so that a large number is not narrowed to an int first. An entry that has "frames" but no "cell" remains a plain sprite, since the number has no meaning without a cell size.

Generated names can collide with authored ones, for instance when a sheet "Walk" sits beside an entry "Walk_0". If both simply wrote to sprites_, the one processed later would win, and the result would depend on iteration order. I check the authored object for each frame name, keep the authored entry and log that the frame is left out. Two sheets cannot produce the same frame name, because everything before the last underscore is the sheet's own name.

The sheet's own name stops being a sprite once "cell" is present. I prefer that to keeping the whole-rect sprite as well, because spriteNames and spriteCount would then include an item that nobody wants to draw. Sprites are also reached through a resource path with the name after a "#", and that lookup passes the name straight to GetSprite, so "#Walk_3" works there with nothing else to adapt. An entry without "cell" keeps its name.

The order of spriteNames deserves a remark. It follows the map's keys, so it is sorted as text, and "Walk_10" comes before "Walk_2". I considered padding the numbers with zeros, but then a frame's name would depend on how many frames the sheet has, and adding a frame could rename all the others. Animation code should build names from an index, and the comment in spriteNames now warns about the order. I rely on the rect having been checked against the picture before the frames are cut; the comment about unusable rectangles suggests this, and it is worth confirming.

A test should parse the 4 by 2 sheet and check the rectangles of Walk_0 and Walk_5, because together they pin down the flip, the column step and the row step. It should also check that "Walk" and "Walk_6" are absent, and that a given pivot and border reach each frame. Further cases are a cell that does not divide the rect, a cell containing 0, a frame count of 0 or 9, and an authored "Walk_0" that keeps its own rectangle. A plain entry in the same atlas should still load when its neighbour's grid is rejected.

@@ -1,6 +1,7 @@
 // Named sprites of one picture, read from a .atlas description; see SpriteAtlas.h.
 #include "platform/ui/SpriteAtlas.h"
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,8 +18,10 @@
 // Turns an atlas description and its picture into a set of named sprites that share one texture.
 // LoadAtlas reads the JSON text, loads the picture under the same resource path and passes both to
 // Parse. Parse checks each entry with ReadNumbers, which demands an array of exactly the expected
-// length, and skips entries whose rectangle is unusable. GetSprite then serves lookups by name,
-// remembering the misses it has already logged.
+// length, and skips entries whose rectangle is unusable. An entry with a "cell" is a sheet:
+// ReadFrameGrid works out its grid and Parse makes one sprite per frame instead of one for the
+// whole rectangle. GetSprite then serves lookups by name, remembering the misses it has already
+// logged.
 bool ReadNumbers(const nlohmann::json& v, size_t count, float* out) {
     if (!v.is_array() || v.size() != count) return false;
     for (size_t i = 0; i < count; ++i) {
@@ -26,6 +29,63 @@
         out[i] = v[i].get<float>();
     }
     return true;
+}
+
+// How a sheet entry is cut into equal frames. Authored beside the entry's "rect":
+//
+//   "Walk": { "rect": [0, 64, 128, 64], "cell": [32, 32], "frames": 6 }
+//
+// gives "Walk_0" to "Walk_5", row by row from the top left. "frames" is optional and leaves the
+// cells after the last frame unused; without it every cell is a frame.
+struct FrameGrid {
+    float width = 0;
+    float height = 0;
+    int columns = 0;
+    int count = 0;
+};
+
+// Reads the grid of an entry that has a "cell"; `r` is its rect. False, logged, when unusable.
+bool ReadFrameGrid(const nlohmann::json& entry, const float (&r)[4], const std::string& where,
+                   FrameGrid& out) {
+    float cell[2];
+    if (!ReadNumbers(entry["cell"], 2, cell) || cell[0] < 1 || cell[1] < 1) {
+        Log::Error("Sprite", where + "/cell: wants [width, height], each at least 1 pixel");
+        return false;
+    }
+    // A cell larger than the rect fails here too: the remainder is then the rect's own size.
+    if (std::fmod(r[2], cell[0]) != 0 || std::fmod(r[3], cell[1]) != 0) {
+        Log::Error("Sprite", where + "/cell: the rect is not a whole number of cells");
+        return false;
+    }
+    out.width = cell[0];
+    out.height = cell[1];
+    out.columns = static_cast<int>(r[2] / cell[0]);
+    out.count = out.columns * static_cast<int>(r[3] / cell[1]);
+    if (!entry.contains("frames")) return true;
+    const nlohmann::json& frames = entry["frames"];
+    if (!frames.is_number_integer() || frames.get<int64_t>() < 1 ||
+        frames.get<int64_t>() > out.count) {
+        Log::Error("Sprite", where + "/frames: wants a whole number from 1 to " +
+                                 std::to_string(out.count));
+        return false;
+    }
+    out.count = frames.get<int>();
+    return true;
+}
+
+// Makes the sprite of one rectangle `r`, given as content writes it: [x, y, width, height] from
+// the picture's top left.
+std::shared_ptr<Sprite> CutSprite(const std::shared_ptr<const Texture>& picture,
+                                  const std::string& name, const float (&r)[4],
+                                  const float (&pivot)[2], const float (&border)[4]) {
+    // Content gives rows from the top; sprites count them from the bottom. In a picture 256 high,
+    // a rect of [0, 10, 32, 32] gets a bottom edge of 256 - 10 - 32 = 214.
+    const float height = static_cast<float>(picture->height());
+    const Rect rect{r[0], height - r[1] - r[3], r[2], r[3]};
+    auto sprite = Sprite::Create(picture, rect, {pivot[0], pivot[1]}, 100.0f,
+                                 {border[0], border[1], border[2], border[3]});
+    sprite->name = name;
+    return sprite;
 }
 
 }  // namespace
@@ -44,8 +104,6 @@
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->texture_ = picture;
     atlas->name_ = nameForLog;
-    // Needed to flip rows: in a picture 256 high, a rect of [0, 10, 32, 32] gets a bottom edge of
-    // 256 - 10 - 32 = 214.
     const float height = static_cast<float>(picture->height());
     for (const auto& [name, entry] : j["sprites"].items()) {
         const std::string where = nameForLog + ": /sprites/" + name;
@@ -70,12 +128,25 @@
         if (entry.contains("border") && !ReadNumbers(entry["border"], 4, border)) {
             Log::Error("Sprite", where + "/border: wants [left, bottom, right, top]");
         }
-        // Content gives rows from the top; sprites count them from the bottom.
-        const Rect rect{r[0], height - r[1] - r[3], r[2], r[3]};
-        auto sprite = Sprite::Create(picture, rect, {pivot[0], pivot[1]}, 100.0f,
-                                     {border[0], border[1], border[2], border[3]});
-        sprite->name = name;
-        atlas->sprites_[name] = std::move(sprite);
+        if (!entry.contains("cell")) {
+            atlas->sprites_[name] = CutSprite(picture, name, r, pivot, border);
+            continue;
+        }
+        FrameGrid grid;
+        if (!ReadFrameGrid(entry, r, where, grid)) continue;
+        for (int i = 0; i < grid.count; ++i) {
+            const std::string frameName = name + "_" + std::to_string(i);
+            // An authored entry wins over a frame of the same name, whichever is read first.
+            if (j["sprites"].contains(frameName)) {
+                Log::Error("Sprite", where + ": frame left out, the atlas has its own '" +
+                                         frameName + "'");
+                continue;
+            }
+            const float frame[4] = {r[0] + static_cast<float>(i % grid.columns) * grid.width,
+                                    r[1] + static_cast<float>(i / grid.columns) * grid.height,
+                                    grid.width, grid.height};
+            atlas->sprites_[frameName] = CutSprite(picture, frameName, frame, pivot, border);
+        }
     }
     return atlas;
 }
@@ -92,7 +163,8 @@
 
 std::vector<std::string> SpriteAtlas::spriteNames() const {
     std::vector<std::string> names;
-    // std::map iterates in key order, which is what makes the list sorted.
+    // std::map iterates in key order, which is what makes the list sorted. The order is that of
+    // text, so the frame "Walk_10" of a sheet comes before "Walk_2".
     for (const auto& entry : sprites_) names.push_back(entry.first);
     return names;
 }
